The content check accepts any font file that SDL_ttf can open, even one without the letters the game has to show. A symbol font in place of the bundled one passes, and the player then gets menus whose words cannot be read. The check should report a regular or bold font that lacks ASCII letters or digits used in the English texts, and the report should give the file and the missing characters. Such a folder then counts as unusable. Other characters need no check, and existing problems keep their wording and order.

The check exists so that a damaged content folder is refused before the first frame, but for fonts it asks only one question. `FontProblem` calls `TTF_OpenFont` at size 16, closes the font again and leaves `problem` empty if that worked. A truncated file fails there, but a perfectly valid font that holds only pictograms does not. The game would then start and draw its words without usable glyphs, which is the kind of silent failure this check is meant to prevent.

What a font must provide follows from the content itself. `CheckContent` already reads `en.json`, the fallback language, but it only tests whether `StringTable::Load` returned something and throws the table away. If I keep the table, `Entries()` gives me every English text, and I can collect the characters that occur in them. The alternative is a fixed demand such as the whole alphabet, but that could refuse a font for a letter the game does not use in those texts.

I limit the demand to ASCII letters and digits. A font without some dash or symbol still leaves the game readable, and refusing to start over it would be too harsh. The limit also avoids decoding UTF-8: every byte of a multi-byte character lies outside the three ranges a-z, A-Z and 0-9, so the loop passes over it whether `char` is signed or not. For the lookup I use `TTF_GlyphIsProvided`, which takes a 16-bit code, so an ASCII character fits directly. It belongs to the library this code already uses.

The order of work needs care. At present the fonts are checked first and the strings afterwards, so font problems come before the text problem in the list. The texts now have to be loaded before the font loop, but I add their problem only after the loop, which keeps the order of the list. One small side effect remains: the error that `StringTable::Load` logs for a bad file is now written before the fonts are opened. The table is still loaded just once.

Take English texts that consist of "Start" and "Lap 3". The collected characters, in ASCII order, are `3LSaprt`. With a symbol font at `content/regular.ttf`, the present code opens it, closes it and returns an empty string, so `problems` gets no entry for it. With the new code the entry is `font lacks characters: content/regular.ttf (3LSaprt)`. If the font has all the letters but no digits, the present result is again empty, while the new entry ends in `(3)`. A font that covers all seven characters gives an empty string both before and after.

If `en.json` cannot be read, there is nothing to compare against. The set of needed characters is then empty, each font is only opened as today, and the list gets the existing "texts missing or unreadable" entry without a misleading extra one about fonts. The fonts are likewise only opened for a table whose texts contain no ASCII letters or digits, though no text entry is added then. If the regular and the bold file both lack characters, each gets its own entry, because the loop handles them separately. The glyph lookup happens before `TTF_CloseFont`, and the font is closed whether or not anything is missing.

For callers the interface is unchanged, but a folder that used to convert to `true` can now convert to `false`. Startup prints `ContentProblemText` with the list of problems in that case, so the player sees the new entry without further work there. The bundled fonts probably contain all ASCII letters and digits, since the game draws its English texts with them, but that still has to be confirmed by running the existing check against the real content folder.

A test should copy the content folder, replace one font with a valid one that lacks letters, and expect a single problem that names the file and the missing characters. A second case should use texts with an accented letter or a symbol that the font does not have, and expect no problem. A third should break `en.json` together with a font file, and expect the font entry before the text entry.

@@ -1,12 +1,14 @@
 /*
  * Examines the content folder and turns what it finds into a list of problems and a text for the
  * player. A missing folder ends the check at once; otherwise fonts, strings and catalogue are all
- * tried, so one run reports everything that is wrong.
+ * tried, so one run reports everything that is wrong. The fonts must also have the letters and
+ * digits that the English texts use.
  */
 #include "app/ContentCheck.h"
 
 #include <SDL_ttf.h>
 
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -16,8 +18,32 @@
 namespace app {
 namespace {
 
-// Opens the font as the game would; a truncated or foreign file fails here.
-std::string FontProblem(const std::filesystem::path& file) {
+// The ASCII letters and digits that occur in the texts, each once, in ASCII order. Other
+// characters are left out: a font without some symbol still leaves the game readable.
+std::string LettersAndDigits(const engine::StringTable& texts) {
+    std::set<char> used;
+    for (const auto& [key, text] : texts.Entries()) {
+        for (const char c : text) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (letter || digit) used.insert(c);
+        }
+    }
+    return std::string(used.begin(), used.end());
+}
+
+// Those of the needed ASCII characters for which the font has no glyph.
+std::string MissingCharacters(TTF_Font* font, const std::string& needed) {
+    std::string missing;
+    for (const char c : needed) {
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) == 0) missing += c;
+    }
+    return missing;
+}
+
+// Opens the font as the game would; a truncated or foreign file fails here, and so does a font
+// without a glyph for each of the needed characters.
+std::string FontProblem(const std::filesystem::path& file, const std::string& needed) {
     // The error_code overload keeps a file system error from throwing; it simply counts as a
     // missing file.
     std::error_code ec;
@@ -28,6 +54,8 @@
     if (started && TTF_Init() != 0) return std::string("fonts cannot be read: ") + TTF_GetError();
     std::string problem;
     if (TTF_Font* font = TTF_OpenFont(file.string().c_str(), 16)) {
+        const std::string missing = MissingCharacters(font, needed);
+        if (!missing.empty()) problem = "font lacks characters: " + file.string() + " (" + missing + ")";
         TTF_CloseFont(font);
     } else {
         problem = "font unreadable: " + file.string() + " (" + TTF_GetError() + ")";
@@ -45,13 +73,17 @@
         check.problems.push_back("content folder not found: " + contentDir.string());
         return check;
     }
+    // The texts are read first because they decide which characters the fonts need. Without them
+    // the fonts are only opened. Their own problem is still listed after those of the fonts.
+    const auto strings = contentDir / "strings" / "en.json";
+    const auto texts = engine::StringTable::Load(strings);
+    const std::string needed = texts ? LettersAndDigits(*texts) : std::string();
     for (const bool bold : {false, true}) {
-        if (auto problem = FontProblem(engine::Fonts::File(contentDir, bold)); !problem.empty()) {
+        if (auto problem = FontProblem(engine::Fonts::File(contentDir, bold), needed); !problem.empty()) {
             check.problems.push_back(std::move(problem));
         }
     }
-    const auto strings = contentDir / "strings" / "en.json";
-    if (!engine::StringTable::Load(strings)) check.problems.push_back("texts missing or unreadable: " + strings.string());
+    if (!texts) check.problems.push_back("texts missing or unreadable: " + strings.string());
     game::Catalogue::LoadResult loaded = game::Catalogue::Load(contentDir);
     // Taken before the result is tested, so warnings reach the log even when the catalogue is
     // refused.
